After an instrument is saved or a bank is exported, the main window gives no sign that the file was written, and the user has to check the folder. Loading several instrument files or importing from a bank does not say how many instruments came in, which matters when some files fail.

Please show a short message in the status bar, for a few seconds, after a successful load, save, bank import or bank export. It should name the file for a single load, a save and an export, and give the count for several files, an import and an export. Error boxes stay as they are, and a cancelled import shows no message.

The file operations here only speak up when something goes wrong. In the save path, writeImage returns true, the working directory is stored, and the lambda ends. The export path does the same with FileType::BANK. A failure gets a box and a success gets silence, so someone who has just written a file has to open the folder to be sure of it. That is the gap I want to close.

Loading is a little better, because a loaded instrument becomes the selected row through setCurrentRow. With several files, however, the loop in on_actionLoad_From_File_triggered calls loadInstrumentFile for each one and keeps no tally. A file that cannot be read ends only its own call, as the comment there says, so after a few boxes the user has to work out which part of the selection arrived. The two bank import entry points simply forward to bankImport and say nothing about the result either.

A message box on success would be the wrong tool, since it would interrupt every save with something to click away. The window is a QMainWindow, so it already offers statusBar(), and QStatusBar::showMessage takes a timeout. I choose 5000 milliseconds, which is long enough to read one line. While a temporary message is shown, Qt hides the ordinary widgets of the status bar, so the position and tempo labels are probably covered for that time and come back afterwards. If the user has switched the status bar off, showMessage does not bring it back, and that respects the choice.

For counting I need to know how many loads succeeded, but loadInstrumentFile returns void and its declaration is in the header, which I want to leave alone. The controller can answer instead: getInstrumentIndices gives the numbers in use, so the difference in its size before and after the operation is the number of instruments that came in. This also works for the bank import without asking BankImport for a return value. It assumes that the import has finished when the call returns, which is probably so for a modal dialog, but I should still check it.

Take three selected files with only one free instrument number left. Under the present lines the first file loads, the other two are refused, and nothing sums this up afterwards. With the counts, the size grows by 1 while files.size() is 3, so the status bar reads "Loaded 1 of 3 instrument files". The boxes for the refused files still appear as before, because the loop still tries each file.

A single file needs different wording, since "1 of 1" tells nobody anything. I therefore put the message with the file name inside loadInstrumentFile, after the working directory is stored, and show the tally only when files.size() is above 1. Files dropped on the window also go through loadInstrumentFile, so they get the name too. In a longer selection each success sets its own message and the tally replaces the last one at the end. If a single file fails, the lambda does not reach the message, and the error box remains the only answer.

For save and export, the message has to depend on writeImage returning true, so the body of that condition grows from one statement to two in the save and three in the export. The save message uses the name actually written, which is useful because the name typed has probably been given its extension by then. Saving to a file called bass.ins, for example, gives "Saved bass.ins" where today nothing appears. I show the file name without its folder, because a full path would easily be cut off in one line.

The export message adds the number of instruments taken from chosen, so exporting two instruments to drums.bank reads "Saved 2 instrument(s) to drums.bank". I use the %n form of tr, which lets a translation supply proper plurals. The count is filled in by tr before arg inserts the file name, so a percent sign in the name cannot disturb the count.

The import needs one special case. A cancelled dialog leaves the number of instruments unchanged, and "Imported 0 instrument(s)" would only be noise, so I show the message only when the count has grown. Both import entry points share this rule, so a small template that runs the operation and compares the counts is better than writing it twice. An import that fails midway but keeps some instruments is then reported with the number that really arrived.

Tests can read statusBar()->currentMessage(). They should pin down the file name after a successful save and an empty message after a failed one in a fresh window. They should also cover the tally for a selection with one unreadable file, the count after an export, and silence after a cancelled import. Stored settings, the files written and the error boxes are not touched by any of this.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStatusBar>
 #include "controller/halvor_quintet.hpp"
 #include "gui/widgets/drop_detect_list_widget.hpp"
 #include "gui/widgets/plain_text_box.hpp"
@@ -57,6 +58,33 @@
         FileIOErrorMessageBox(file, false, type, QString::fromStdString(reason), parent).exec();
     return false;
 }
+
+/// Tells the outcome of a finished file operation in the status bar for a few seconds.
+void showOutcome(QMainWindow* window, const QString& text)
+{
+    // The message leaves by itself, so a success never has to be clicked away. A status bar the
+    // user has hidden stays hidden.
+    constexpr int shownMilliseconds = 5000;
+    window->statusBar()->showMessage(text, shownMilliseconds);
+}
+
+/// The number of instruments the module holds; the difference between two calls tells how many
+/// an operation brought in.
+int countInstruments(const HalvorQuintet& controller)
+{
+    return static_cast<int>(controller.getInstrumentIndices().size());
+}
+
+/// Runs a bank import and tells how many instruments it brought in. An import that added none,
+/// such as a cancelled one, is not mentioned.
+template <class Operation>
+void reportingImportedCount(QMainWindow* window, const HalvorQuintet& controller, Operation&& operation)
+{
+    const int before = countInstruments(controller);
+    operation();
+    const int imported = countInstruments(controller) - before;
+    if (imported > 0) showOutcome(window, MainWindow::tr("Imported %n instrument(s)", nullptr, imported));
+}
 }  // namespace
 
 void MainWindow::on_actionLoad_From_File_triggered()
@@ -71,11 +99,18 @@
     // switched it before cancelling.
     if (files.isEmpty()) return;
     if (filters.chosenIndex() != -1) configuration->setInstrumentOpenFormat(filters.chosenIndex());
+    const int before = countInstruments(*controller);
     // Each file asks for a free number itself, after the one before it was loaded: with 0, 1 and 3
     // in use, two files go to 2 and 4. A file that cannot be read ends only its own call, and the
     // next one is still tried.
     for (const QString& file : files)
         loadInstrumentFile(file);
+    // A single file was already named by loadInstrumentFile; for several the tally replaces the
+    // name of the last one.
+    if (files.size() > 1) {
+        const int loaded = countInstruments(*controller) - before;
+        showOutcome(this, tr("Loaded %1 of %2 instrument files").arg(loaded).arg(files.size()));
+    }
 }
 
 void MainWindow::loadInstrumentFile(const QString& path)
@@ -104,6 +139,7 @@
         // Every smaller number has an item, so the new one sits at the row of its number.
         ui->instrumentList->setCurrentRow(number);
         lockedConfig()->setWorkingDirectory(directoryOf(path).toStdString());
+        showOutcome(this, tr("Loaded %1").arg(QFileInfo(path).fileName()));
     });
 }
 
@@ -143,16 +179,24 @@
         controller->saveInstrument(image, number);
         // The directory is remembered only after a successful write; a failed one was already
         // reported by writeImage.
-        if (writeImage(this, file, image, FileType::INSTRUMENT))
+        if (writeImage(this, file, image, FileType::INSTRUMENT)) {
             configuration->setWorkingDirectory(directoryOf(file).toStdString());
+            showOutcome(this, tr("Saved %1").arg(QFileInfo(file).fileName()));
+        }
     });
 }
 
-void MainWindow::on_actionImport_From_Bank_File_triggered() { bankImport->importFromDialog(); }
+void MainWindow::on_actionImport_From_Bank_File_triggered()
+{
+    reportingImportedCount(this, *controller, [&] { bankImport->importFromDialog(); });
+}
 
 // The same BankImport object serves the dialog and a given path. midiKeyEvent also offers it each
 // note before an instrument may play it, so it has to live as long as the window takes MIDI input.
-void MainWindow::importInstrumentsFromBank(const QString& path) { bankImport->importFromFile(path); }
+void MainWindow::importInstrumentsFromBank(const QString& path)
+{
+    reportingImportedCount(this, *controller, [&] { bankImport->importFromFile(path); });
+}
 
 void MainWindow::on_actionExport_To_Bank_File_triggered()
 {
@@ -183,7 +227,10 @@
         // it is for a single instrument. The image is again complete before the write begins.
         ByteBuffer image;
         controller->exportInstrumentsToBankFile(image, chosen);
-        if (writeImage(this, file, image, FileType::BANK))
+        if (writeImage(this, file, image, FileType::BANK)) {
             lockedConfig()->setWorkingDirectory(directoryOf(file).toStdString());
+            const int exported = static_cast<int>(chosen.size());
+            showOutcome(this, tr("Saved %n instrument(s) to %1", nullptr, exported).arg(QFileInfo(file).fileName()));
+        }
     });
 }
